An entry for the processes to end has to spell out one file name. A program that runs under several related names, such as HalvexServico.exe and HalvexMonitor.exe, needs one entry per name, and a name left out keeps running without notice. Let the file name of an entry contain `*` and `?` as wildcards, with or without the folder switch. For such an entry, each result line should show the name of the process that was matched. A wildcard entry with no letter or digit before its extension, such as `*.exe`, must be refused with an error when it is added. Entries without wildcards must work as they do today.

`DoFinalizar` takes one entry, reduces it to `nomeArquivo` and asks `platform::SameImageName` about each running process. That function compares names without regard to case and ignores a trailing ".exe", but it gives no special meaning to `*` or `?`. An entry therefore stands for one program name. Whoever fills the list has to know each name in advance, and a forgotten name produces no result line that would reveal the omission.

Take an entry "Halvex*.exe" while HalvexServico.exe and HalvexMonitor.exe are running, with the folder switch off. Under the present lines both processes reach the `SameImageName` test, fail it because the asterisk is an ordinary character, and are skipped, so the entry adds nothing to `FExesFinalizados`. With the mask support, both names match, `EndProcess` runs for each, and the text gains one line per process: "HalvexServico.exe" and "HalvexMonitor.exe", with " Não Finalizado" behind a name whose process could not be ended.

I only treat an entry as a mask when its file name contains `*` or `?`. Other entries keep going through `platform::SameImageName`, so plain names are decided by the same call as now. The callers that update the installation pass a shared constant of executable names with the folder switch on. Those are probably plain names, and in that case nothing changes for them.

For the matching I use `QRegularExpression`, which belongs to the Qt library this code already relies on. I do not use Qt's own wildcard conversion, because it also gives square brackets a meaning, and a bracket in a file name should stay a bracket. Escaping the whole mask first and then turning only the escaped `*` and `?` into ".*" and "." keeps the syntax down to those two characters. The normalised entry holds no backslash, so the escaped sequences cannot be confused with anything else in the name.

The ".exe" suffix needs care, because plain names match with or without it and masks should behave the same way. I drop the suffix from both the mask and the image name before comparing, so "Halvex*.exe" also finds a process listed as "HalvexServico". A mask such as "Halvex.*" has no such suffix to drop, and it would miss Halvex.exe once the image name has lost its own. For a mask written without ".exe" I therefore try the full image name as well. I do not do that for a mask that ended in ".exe", since "Halvex????.exe" would then take the four characters of ".exe" in Halvex.exe for the four question marks.

Wildcards bring a danger that plain names do not have. With the folder switch off, "*.exe" or "*" would match every process in the list, and the loop would try to end each one except the console itself and pid 0. I want such a mask refused. The rule is that a mask must have at least one letter or digit before its last dot. The extension does not count, because otherwise "*.ex?" would pass on the strength of "ex" and still match every program listed with ".exe".

I considered allowing these open masks when the folder switch is on, where "*" could mean everything started from one folder. It would not work well there. A process whose name matches but whose path is empty raises an error, and "*" matches the name of every process with an unreadable path, so the run would probably stop at the first system process. Refusing open masks regardless of the switch is simpler, and it does not depend on whether `SetPastaCorrente` is called before or after the entries.

The refusal belongs in `DoAddExes` and not in `DoFinalizar`. If it happened during the run, the entries ahead of the bad mask would already have had their processes ended. In `DoAddExes` the error leaves through the same `RunGuarded` frame, so it is stored in `FMsg` and reaches the caller as the usual `platform::Error`. I check all pieces before appending any of them, so "Halvex.exe;*" adds nothing, not even its valid first piece.

Both functions now have to read the file name out of an entry in the same way, otherwise a mask such as "C:\App\*.exe" could be judged differently when it is added and when it is used. I move the trimming and the backslash replacement into one small helper that both call. `DoAddExes` still stores the raw piece, so the comment about blanks being kept remains true, and so does the dropping of exact repeats.

The result lines have to change for masks only. If they carried `nomeArquivo`, the two processes of my example would both be reported as "Halvex*.exe", which does not tell the user what was ended. For a mask I put `p.imageName` in the line, while a plain entry keeps its own spelling. The " ProcessID " part of the line used with the folder switch stays as it is.

The folder rules apply to masks unchanged. "C:/App/Halvex*.exe" with the switch on ends only matching processes whose executable lies in C:/App, and an unreadable path on a matching name still raises the existing error. Wildcards in the folder part get no meaning. One effect to accept is that entries may now overlap: with "Halvex.exe;Halvex*", a Halvex.exe that cannot be ended is tried and reported twice. The same can already happen with two entries that differ only in case.

A test should start two processes with related names and check that one mask ends both and that the lines carry their image names, once without the switch and once with it. It should also pin down that "Halvex????.exe" leaves Halvex.exe alone and that "Halvex.*" finds it. For the refusal, "*", "*.exe" and "*.ex?" should raise from `SetAddExecutaveis`, and after a refused "Halvex.exe;*" a call to `Executar` should end nothing.

@@ -3,6 +3,10 @@
  * SetPastaCorrente decides whether the folder must match too, and Executar passes each entry to
  * DoFinalizar, which scans the running processes and adds one result line per match to a shared
  * text. The switch is read only during the run, so it may be set before or after the entries.
+ *
+ * The file name of an entry may be a mask: "*" stands for any characters or none, "?" for exactly
+ * one, as in "Halvex*.exe". The line of a process found by a mask carries its image name, and a
+ * mask that holds no part of a program name, such as "*.exe", is refused when it is added.
  */
 #include "transfer/Ostrilo.FinalizarExecutaveis.h"
 
@@ -13,11 +17,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString kClassName = QStringLiteral("TOstriloFinalizarExecutaveis");
 const QString kNaoFinalizado = QStringLiteral(" Não Finalizado");
+
+// An entry in the form in which it is used: no blanks around it, "/" between the folders.
+QString normalizar(const QString& aEntrada) {
+  return SysUtils::Trim(aEntrada).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool ehMascara(const QString& aNome) {
+  return aNome.contains(QLatin1Char('*')) || aNome.contains(QLatin1Char('?'));
+}
+
+// True for a mask without a letter or digit before its extension ("*", "*.exe", "*.ex?"). Such a
+// mask could take in every process of the machine.
+bool mascaraSemNome(const QString& aNome) {
+  if (!ehMascara(aNome)) return false;
+  const QString base = QFileInfo(aNome).completeBaseName();
+  return std::none_of(base.cbegin(), base.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QString semExe(const QString& aNome) {
+  const QString sufixo = QStringLiteral(".exe");
+  return aNome.endsWith(sufixo, Qt::CaseInsensitive) ? aNome.left(aNome.size() - sufixo.size()) : aNome;
+}
+
+// Tests an image name against a mask, case-free and with a trailing ".exe" ignored on either
+// side, as platform::SameImageName does for plain names.
+bool combinaMascara(const QString& aImagem, const QString& aMascara) {
+  const QString mascara = semExe(aMascara);
+  // Only "*" and "?" are special; every other character, brackets included, stands for itself.
+  QString padrao = QRegularExpression::escape(mascara);
+  padrao.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  padrao.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  const QRegularExpression re(
+      QStringLiteral("\\A(?:") + padrao + QStringLiteral(")\\z"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  if (re.match(semExe(aImagem)).hasMatch()) return true;
+  // "Halvex.*" needs the extension of the image name. A mask that had ".exe" itself stops above,
+  // or the "????" of "Halvex????.exe" would match the ".exe" of "Halvex.exe".
+  return mascara.size() == aMascara.size() && re.match(aImagem).hasMatch();
+}
 
 // Brings two spellings of one path to the same form, links resolved. canonicalFilePath is empty
 // for a path that does not exist, so the cleaned absolute path stands in for it.
@@ -44,6 +90,12 @@
       [&] {
         const QString texto = SysUtils::Trim(aValue);
         const QStringList partes = texto.contains(QLatin1Char(';')) ? texto.split(QLatin1Char(';')) : QStringList{texto};
+        // All pieces are checked before the first one is added, so a refused value adds nothing.
+        for (const QString& parte : partes) {
+          const QString nome = QFileInfo(normalizar(parte)).fileName();
+          if (mascaraSemNome(nome))
+            RaiseError(QStringLiteral("A máscara %1 precisa de parte do nome do executável.").arg(nome));
+        }
         // Blanks around a piece are kept here, as in "a.exe; b.exe"; DoFinalizar trims each entry
         // before using it.
         for (const QString& parte : partes)
@@ -61,10 +113,11 @@
   RunGuarded(
       kClassName, QStringLiteral("DoFinalizar"),
       [&] {
-        const QString entrada = SysUtils::Trim(aExecutavel).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString entrada = normalizar(aExecutavel);
         // A trailing ";" leaves an empty piece in the list, which ends here.
         if (entrada.isEmpty()) return;
         const QString nomeArquivo = QFileInfo(entrada).fileName();
+        const bool mascara = ehMascara(nomeArquivo);
         QString pasta = entrada.contains(QLatin1Char('/')) ? QFileInfo(entrada).path() : QString();
         if (pasta.isEmpty() && FPastaCorrente) pasta = Paths::ProgramDir();
         const QString pastaEsperada = FPastaCorrente ? canonical(Paths::Resolve(pasta)) : QString();
@@ -72,12 +125,16 @@
         for (const platform::ProcessInfo& p : platform::ListProcesses()) {
           // The console never ends itself here.
           if (p.pid == 0 || p.pid == self) continue;
-          if (!platform::SameImageName(p.imageName, nomeArquivo)) continue;
+          const bool mesmoNome = mascara ? combinaMascara(p.imageName, nomeArquivo)
+                                         : platform::SameImageName(p.imageName, nomeArquivo);
+          if (!mesmoNome) continue;
+          // A mask does not tell which program it found, so its line carries the image name.
+          const QString& nomeLinha = mascara ? p.imageName : nomeArquivo;
           // Without the switch the image name alone decides, and a folder given in the entry plays
           // no part.
           if (!FPastaCorrente) {
             const bool fim = platform::EndProcess(p.pid);
-            FExesFinalizados += nomeArquivo + (fim ? QString() : kNaoFinalizado) + SysUtils::CRLF;
+            FExesFinalizados += nomeLinha + (fim ? QString() : kNaoFinalizado) + SysUtils::CRLF;
             continue;
           }
           // The folder test needs the path of the process, so an unreadable one raises an error
@@ -92,7 +149,7 @@
               pastaEsperada.compare(pastaProcesso, Qt::CaseInsensitive) != 0)
             continue;
           const bool fim = platform::EndProcess(p.pid);
-          FExesFinalizados += nomeArquivo + QStringLiteral(" ProcessID ") + QString::number(p.pid) +
+          FExesFinalizados += nomeLinha + QStringLiteral(" ProcessID ") + QString::number(p.pid) +
                               (fim ? QString() : kNaoFinalizado) + SysUtils::CRLF;
         }
       },
